The resource drop tests throw every drop from the same start to the same landing point, and that path never leaves z = 0. A flight that ignores the z axis would therefore pass, and the marker is checked in height alone. Thrown drops are also never in the air together, so one drop's pickup could disturb another unnoticed. Please let a test choose where a throw starts and lands. Cover a throw that moves on all three axes, the marker's sideways position, and a drop collected while a second one is still flying. Existing throws should keep their path.

The Throw helper raises OnDropRes with two literal positions, (0, 2, 0) and (4, 0.33, 0), so a test has no say in where a drop flies. Both points have z = 0. If the system dropped the z component, or swapped it for a constant zero, no flight that starts in Throw would reveal it. The marker has a similar gap: the first test compares its height with 0.33 - 0.15, but says nothing about x, although the failure text claims that the marker sits under the requested landing point.

The smallest useful opening is to give Throw a start and a landing point as parameters, with today's literals as their default values. Calls without arguments then raise the event with the same positions as before, and their expectations keep their meaning. A second helper beside Throw would repeat the template lookup and the null check for no gain. Raising OnDropRes directly in the new tests would do the same, and it would also skip the explanation of why the event takes the template's entity.

For the marker in the first test I add a check that x is 4. With the default throw, a marker left at the start would have x = 0 and could still have the expected height of 0.18, so the height check alone accepts a wrong place. ResDropSystem describes VFX_DEPTH as the distance below the landing point, so the horizontal position should match the requested end.

The new path runs from (1, 5, -2) to (-3, 1.5, 6), which changes every component and uses both signs. The marker should be at (-3, 1.35, 6), because it follows the requested point. After 16 updates the drop should be at (-3, 2.5, 6), since the landing point is raised by one unit, just as 0.33 becomes 1.33 for the default path. With the old literals, a flight that lost its z component would still land at z = 0 and pass. With the new path it would land at 0 instead of 6 and fail.

The second gap is about drops sharing the air. The drops are pooled copies with their own animation state, collider flag and marker, so collecting one must not touch another. I throw the first drop, run 12 updates so that it is past the half of its flight where collecting opens, and only then throw the second. Because the first is still active, the pool has to hand out a different copy, and an ASSERT_NE on the two addresses pins that before anything else is compared.

The late second throw keeps the timing clear. Seven updates after the pickup, the first drop has finished its collect flight and is retired, which is the same count the existing mid-air pickup needs. The second drop is then still before its ninth update, so it must be uncollected, in its drop state and not yet collectable. OnRemovedEntity should have been raised twice, for the first drop and its marker. A third raise would mean that the second drop or its marker had been removed as well.

One detail still has to be checked in the system: how its update loop treats the remaining drops in the update that retires one of them. I do not want this test to rest on that, so after those seven updates I run ten more, one beyond the 16 the second flight needs, and compare x and z with the landing point of (-4, 0.33, 2). I also check there that it can be collected. These expectations hold whether the drop has just landed or has already begun its idle.

Positions are compared with EXPECT_FLOAT_EQ per component, as the surrounding tests do, rather than with the exact comparison of Vec3. That tolerates rounding in the interpolation, and a failure names the axis. Nothing outside these tests has to change, since the bus event already accepts any two points.

@@ -34,13 +34,14 @@
     const Platform::ObjectTemplate woodDrop{"drop.wood", WithMarker(TavriloTest::MakeDropTree(wood.get()))};
     Tavrilo::GameData gameData;
 
-    // Throws a wood drop from (0, 2, 0) towards (4, 0.33, 0): one second of flight to (4, 1.33, 0).
-    ResDropComponent& Throw() {
+    // Throws a wood drop: one second of flight to one unit above the requested landing point. Unless a
+    // test asks for another path, it goes from (0, 2, 0) towards (4, 0.33, 0) and lands at (4, 1.33, 0).
+    ResDropComponent& Throw(Platform::Vec3 from = {0.0f, 2.0f, 0.0f},
+                            Platform::Vec3 to = {4.0f, 0.33f, 0.0f}) {
         // The event takes the entity on the template's root as the kind of drop to throw, and
         // returns the live drop, which is a separate object.
-        ResDropComponent* drop =
-            world->bus().OnDropRes.Raise(*woodDrop.Root().GetBehaviour<Kelbrin::EntityComponent>(),
-                                         {0.0f, 2.0f, 0.0f}, {4.0f, 0.33f, 0.0f});
+        ResDropComponent* drop = world->bus().OnDropRes.Raise(
+            *woodDrop.Root().GetBehaviour<Kelbrin::EntityComponent>(), from, to);
         EXPECT_NE(drop, nullptr);
         return *drop;
     }
@@ -109,6 +110,7 @@
     // of 1.33.
     EXPECT_FLOAT_EQ(drop.currentVFX->GetSceneObject().Position().y, 0.33f - 0.15f)
         << "the marker sits under the requested landing point";
+    EXPECT_FLOAT_EQ(drop.currentVFX->GetSceneObject().Position().x, 4.0f) << "and not under the throw";
 
     Platform::SceneObject& hand = world->scene().CreateObject("hand");
     // 8 steps are 0.5 s, exactly half of the one-second flight. A collect request at this moment
@@ -127,6 +129,23 @@
     world->Updates(1, STEP);
     EXPECT_TRUE(IsIn<Tavrilo::AnimationState_Idle>(drop));
     EXPECT_TRUE(IsCollectable(drop));
+}
+
+TEST_F(ResDropSystemTest, AThrowAcrossAllThreeAxesLandsAboveItsMarker) {
+    ResDropComponent& drop = Throw({1.0f, 5.0f, -2.0f}, {-3.0f, 1.5f, 6.0f});
+    const Platform::SceneObject& object = *drop.owner->gameObject;
+    EXPECT_FLOAT_EQ(object.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(object.Position().z, -2.0f);
+    ASSERT_TRUE(drop.currentVFX);
+    const Platform::Vec3 markerAt = drop.currentVFX->GetSceneObject().Position();
+    EXPECT_FLOAT_EQ(markerAt.x, -3.0f);
+    EXPECT_FLOAT_EQ(markerAt.y, 1.5f - 0.15f);
+    EXPECT_FLOAT_EQ(markerAt.z, 6.0f);
+
+    world->Updates(16, STEP);
+    EXPECT_FLOAT_EQ(object.Position().x, -3.0f);
+    EXPECT_FLOAT_EQ(object.Position().y, 2.5f);
+    EXPECT_FLOAT_EQ(object.Position().z, 6.0f);
 }
 
 TEST_F(ResDropSystemTest, ADropCollectedWhileFlyingFliesFromWhereItIsIntoTheMovingTarget) {
@@ -161,6 +180,29 @@
     EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 2) << "the marker and the drop";
 }
 
+TEST_F(ResDropSystemTest, CollectingOneDropLeavesAnotherInTheAirToItsOwnFlight) {
+    ResDropComponent& first = Throw();
+    world->Updates(12, STEP);
+    ResDropComponent& second = Throw({0.0f, 2.0f, 0.0f}, {-4.0f, 0.33f, 2.0f});
+    ASSERT_NE(&first, &second) << "a drop in the air is not handed out again";
+    Collect(first, world->scene().CreateObject("hand"));
+    EXPECT_FALSE(first.currentVFX);
+    EXPECT_TRUE(second.currentVFX);
+
+    // 7 updates retire the collected drop. The second one is then still before its half.
+    world->Updates(7, STEP);
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 2) << "the first drop and its marker";
+    EXPECT_FALSE(second.isCollected);
+    EXPECT_TRUE(IsIn<Tavrilo::AnimationState_Drop>(second));
+    EXPECT_FALSE(IsCollectable(second));
+    // 10 more updates are one beyond the 16 of the second flight.
+    world->Updates(10, STEP);
+    EXPECT_TRUE(IsCollectable(second));
+    EXPECT_FLOAT_EQ(second.owner->gameObject->Position().x, -4.0f);
+    EXPECT_FLOAT_EQ(second.owner->gameObject->Position().z, 2.0f);
+}
+
 TEST_F(ResDropSystemTest, AnIdleDropHidesAfterItsIdleTimeUnlessItMayNot) {
     ResDropComponent& drop = Landed();
     // Set after the landing but before the next update starts the idle, so the idle runs with this
